The tests call the message box and the input box but never look at what either one answers. The input box test throws away the result when its box is dismissed, and no test here answers a message box or an input box through the dialog hooks. A wrong button, lost typed text or a dismissed box taken as OK would go unnoticed, though callers act on those answers. Please cover a hooked message box, a hooked input box that is accepted, and a real input box that is dismissed. Also check that no message or input hook is left behind when the owners are gone. Program behaviour stays as it is.

The input box part of the standard box test calls platform::inputQuery inside a lambda passed to grabStandardBox and drops the bool it returns. The call exists only so that the prompt and the edit line can be grabbed as images. If inputQuery returned true for a dismissed box, that statement would behave exactly as it does now. The hook test ends in a similar way: it checks that platform::dialogHooks().errorBox is empty, and says nothing about messageDlg or inputQuery, the other two members of DialogHooks.

That is a real gap, because the answers are the purpose of both functions. Application.h promises that messageDlg returns the button pressed, and that inputQuery returns true on OK with value replaced by the typed text. It also promises that a hook, while set, answers instead of the modal box and sees what would have been shown. I want those promises pinned down here, next to the existing hook and box tests.

For the hooked cases I use a small helper, AnsweredBoxes, which owns a ScopedDialogHooks and fills in the messageDlg and inputQuery hooks. It records what each hook receives and answers with a button or a text that the test chooses. I could write the lambdas inside each test, but then the recording code would hide the expectations. I also prefer a separate helper to widening CapturedErrors, since a test that expects only error boxes should not silently answer a question as well.

The hooks capture this and write into the helper's members, so lifetime matters. The scope member is declared last in AnsweredBoxes and is therefore destroyed first, which removes the hooks while the lists they write to still exist. The lambdas read button and typed when they are called, so a test can set either one after constructing the helper.

For the message box, the test offers Yes and No, whose values 1 and 2 combine to 3, and has the hook answer MsgButton::No. Under the new lines messageDlg must return No, and the helper must hold the question text, MsgType::Confirmation and 3. Its initial values are MsgButton::OK, MsgType::Error and 0, all different from the expected ones, so a hook that is never called cannot pass by accident.

For the input box, value starts as "100" and the hook types "1250". The call must return true and leave "1250" in value, while the recorded offer must be "100". Checking both strings matters: the first shows that the answer travels back through the reference, and the second shows that the hook receives the pre-filled text. The caption and prompt are compared separately, so swapping them would fail.

The dismissed case belongs with the real box, because a hook returning false would only show that the hook's own answer is passed on. In the present lines value is "IX" and the result of the first inputQuery call is lost. I store it in accepted, which starts as true, so only a false answer from the call can satisfy the check. I then expect value to be "IX" still, before the test assigns the dotted text. This relies on grabStandardBox closing the box by rejecting it, which is how it probably ends the modal loop. I leave the message box's result on dismissal alone, since the header does not say which button a dismissed box reports.

Finally, I check that messageDlg and inputQuery are empty at the place where errorBox already is. All three hooks live in one DialogHooks value, so a leftover owner could carry any of them, and a leftover message or input hook would keep the real boxes from opening in later tests. Nothing in the platform code has to change, and the existing image comparisons receive the same captions, prompts and values as before.

@@ -32,6 +32,34 @@
     // Being destroyed before the lists means the hook that writes into them is removed while the
     // lists still exist.
     platform::ScopedDialogHooks scope; // last member: goes first
+};
+
+// Answers message and input boxes while it lives instead of opening them, with the button and the
+// text the test chose, and keeps what the boxes would have shown.
+struct AnsweredBoxes {
+    platform::MsgButton button = platform::MsgButton::OK;
+    QString typed;
+    QStringList questions, captions, prompts, offered;
+    platform::MsgType type = platform::MsgType::Error;
+    int buttons = 0;
+    AnsweredBoxes() {
+        platform::DialogHooks h;
+        h.messageDlg = [this](const QString& text, platform::MsgType t, int b) {
+            questions << text;
+            type = t;
+            buttons = b;
+            return button;
+        };
+        h.inputQuery = [this](const QString& c, const QString& p, QString& value) {
+            captions << c;
+            prompts << p;
+            offered << value;
+            value = typed;
+            return true;
+        };
+        scope.set(h);
+    }
+    platform::ScopedDialogHooks scope; // last member: the hooks go before what they write into
 };
 
 // The name is cut at its first dot and everything after the first letter is lower-cased, so
@@ -144,6 +172,29 @@
     }
     EXPECT_EQ(core::formatSettings().decimalSeparator, ',');
     EXPECT_EQ(core::formatSettings().currencyString, "TL");
+}
+
+TEST(ApplicationSeams, MessageBoxHookSeesTheQuestionAndGivesTheAnswer) {
+    const int yesNo = int(platform::MsgButton::Yes) | int(platform::MsgButton::No);
+    AnsweredBoxes boxes;
+    boxes.button = platform::MsgButton::No;
+    EXPECT_EQ(platform::messageDlg("Silinsin mi?", platform::MsgType::Confirmation, yesNo),
+              platform::MsgButton::No);
+    EXPECT_EQ(boxes.questions, QStringList{"Silinsin mi?"});
+    EXPECT_EQ(boxes.type, platform::MsgType::Confirmation);
+    EXPECT_EQ(boxes.buttons, yesNo);
+}
+
+// The hook is offered the text the edit would start with, and the caller gets the typed one.
+TEST(ApplicationSeams, InputBoxHookSeesTheOfferedTextAndReplacesIt) {
+    AnsweredBoxes boxes;
+    boxes.typed = "1250";
+    QString value = "100";
+    EXPECT_TRUE(platform::inputQuery("Bul", "Tutar", value));
+    EXPECT_EQ(value, "1250");
+    EXPECT_EQ(boxes.captions, QStringList{"Bul"});
+    EXPECT_EQ(boxes.prompts, QStringList{"Tutar"});
+    EXPECT_EQ(boxes.offered, QStringList{"100"});
 }
 
 // The innermost hooks and beep handler answer while they live, and each owner sees only its own
@@ -170,6 +221,8 @@
     EXPECT_EQ(innerBeeps, 1);
     EXPECT_EQ(outerBeeps, 1);
     EXPECT_FALSE(platform::dialogHooks().errorBox); // no owner left: the real boxes
+    EXPECT_FALSE(platform::dialogHooks().messageDlg);
+    EXPECT_FALSE(platform::dialogHooks().inputQuery);
 }
 
 } // namespace
@@ -241,7 +294,11 @@
         << "message box label";
 
     QString value = "IX";
-    const BoxGrabs plainInput = grabStandardBox([&] { platform::inputQuery("Bul", "I", value); });
+    bool accepted = true; // the dismissed box has to turn it false
+    const BoxGrabs plainInput =
+        grabStandardBox([&] { accepted = platform::inputQuery("Bul", "I", value); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "IX");
     value = dotted + "X";
     const BoxGrabs dottedInput =
         grabStandardBox([&] { platform::inputQuery("Bul", dotted, value); });
